TextToInt and TextToReal in the script conversions each spell out the same low-level scanning by hand. The decimal digit range is written out five times, and the handling of an optional leading sign three times, in slightly different shapes. This makes the number grammar hard to see, and a slip in one copy could let the two conversions disagree about what a digit or a sign is. Each of these rules should be stated once and shared by both functions. Results must stay exactly as they are, including 0 for malformed text.

Both conversions walk over a string_view with an index and decide, character by character, whether the text still fits a small grammar. The grammar itself is simple, but the present code buries it under character comparisons. The test for a decimal digit appears in the hexadecimal loop of TextToInt, again in negated form in its decimal loop, and three more times in TextToReal: before the dot, after the dot and in the exponent.

The optional sign has the same problem. TextToInt looks at text[0] and sets i to 1. TextToReal looks at text[i] behind a bounds check and increments i. The exponent does the same but throws away which sign it saw. All three mean "step over one plus or minus if there is one", yet I have to compare them closely to be sure of that.

None of this is wrong today, so this is purely a matter of giving each rule one home. I want four small functions in an unnamed namespace just before TextToInt: IsDigit for the range test, HexDigit for the value of a hexadecimal digit, TakeSign for the optional sign and TakeDigits for a run of digits. The last two take the index by reference and move it, because that is how both conversions already work: one index moves forward through the text.

HexDigit returns -1 for a character that is no hexadecimal digit. The present loop declares an uninitialised int d and fills it through a chain of branches whose last one returns 0 from TextToInt. With the new function the loop body becomes a const int and one test for a negative value. No real digit value is negative, so -1 cannot be confused with one, and the accumulation into value below it stays untouched.

I considered std::isdigit and std::isxdigit instead of my own tests. They take an int and are undefined for negative values other than EOF, and the script text is in Windows-1251, where Cyrillic letters are negative when char is signed. Each call would need a cast to unsigned char, and std::isxdigit would still leave the digit's value to be worked out. The plain range comparison has neither problem. I also considered handing the integer case to std::from_chars, but it does not accept a leading plus, and the hand-written limit check already treats the two signs' ranges correctly, so replacing that loop would mean more risk for no clearer code.

The bounds need some care. TextToInt reads text[0] directly in its sign test, while TextToReal checks i against text.size() first. TakeSign keeps the checked form, so it is safe for an empty view and for an index at the end. The second case really occurs: for "1e" the index already equals text.size() once the "e" has been passed. TakeSign then returns false without reading anything, TakeDigits returns 0, and TextToReal returns 0 just as it does now when expDigits is 0.

Take "-1.5e2" in TextToReal. Under the present lines negative becomes true, start is 1, digits counts one digit before the dot and one after it to reach 2, and expDigits ends at 1, so no early return fires and i equals text.size(). Under the new lines TakeSign returns true and leaves i at 1, start is 1 again, the first TakeDigits call gives 1, the second adds 1 to make digits 2, and the exponent's call gives 1. The index ends on the same place, so whatever follows receives the same start and the same sign.

For TextToInt, take "$1G". The present loop gives d the value 1 for the first digit, then falls through to the last branch for "G" and returns 0. The new loop gets 1 from HexDigit, then -1, and returns 0 as well. For a lone "+" the present code sets i to 1, which equals text.size(), and returns 0; TakeSign leaves i at 1 too, so the same check catches it.

In the exponent the result of TakeSign is deliberately ignored, since only the form is being checked there and the mantissa's sign is held separately in negative. A short comment says so, because a discarded return value otherwise looks like an oversight. The negative variables can also become const, as each is now set once where it is declared. The nearby comment about digits on both sides of the dot being counted together remains true, because digits is still the sum of the two runs.

Nothing visible to a caller changes: the signatures stay, and the new functions are local to this source file. A test should pin down the edges where the shared functions meet the callers: "+" and "-" alone, "$1F" as 31 and "$1G" as 0, "5." and ".5" accepted while "." gives 0, and "1e", "1e+" and "1e-" all giving 0. Those cases cover an empty run of digits, a missing sign and an index at the end of the text.

@@ -393,6 +393,34 @@
 
 // ---- Conversions ------------------------------------------------------------
 
+namespace {
+
+// A plain range test: std::isdigit is undefined for the negative chars of Cyrillic text.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Moves i past a "+" or "-" if one stands there; true only for "-".
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past the decimal digits that stand there and returns how many there were.
+size_t TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
+
+}  // namespace
+
 int64_t TextToInt(std::string_view text) {
   // Text that is no valid number gives 0 throughout, so the caller cannot tell it from a real
   // zero.
@@ -403,33 +431,20 @@
     // sixteen F digits give -1 through the signed cast.
     if (text.size() < 2 || text.size() > 17) return 0;
     for (size_t i = 1; i < text.size(); ++i) {
-      const char c = text[i];
-      int d;
-      if (c >= '0' && c <= '9') {
-        d = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        d = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        d = c - 'A' + 10;
-      } else {
-        return 0;
-      }
+      const int d = HexDigit(text[i]);
+      if (d < 0) return 0;
       value = value * 16 + static_cast<uint64_t>(d);
     }
     return static_cast<int64_t>(value);
   }
   size_t i = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    i = 1;
-  }
+  const bool negative = TakeSign(text, i);
   if (i == text.size()) return 0;
   // The negative range reaches one further: 2^63 against 2^63 - 1.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     const uint64_t d = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, so value never passes the limit. For 9223372036854775808 the last
     // step has value 922337203685477580 and d = 8: the positive bound is ...579, so the result is
@@ -447,26 +462,20 @@
 long double TextToReal(std::string_view text) {
   // [sign] digits [. digits] [e [sign] digits], at least one mantissa digit.
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   const size_t start = i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  size_t digits = TakeDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    digits += TakeDigits(text, i);
   }
   // Digits on both sides of the dot are counted together, so "5." and ".5" pass and "." does not.
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return 0;
+    // Only the form is checked here, so which sign it was does not matter.
+    TakeSign(text, i);
+    if (TakeDigits(text, i) == 0) return 0;
   }
   if (i != text.size()) return 0;
   long double value = 0;
